The Processing page can show a state that its records no longer hold. "Clear Buffer" and "Clear Screen" hide curves, yet their Show boxes stay ticked, so the next click on such a box shows the curve while the tick does not change. "Clear Screen" also leaves the old thumbnails standing. Resetting the page while it is open leaves the old signs and texts on screen, and the settings-changed message refreshes only the phase box. After each of these, the open page should show what is stored, because users judge the buffers by it.

The page mirrors state that lives elsewhere. The sign boxes mirror ProcessBufferSigns, the Show boxes mirror the kCurveVisible float of a curve record, the phase box mirrors shell::Mls.MlsShowPhase, and the edits mirror the char arrays in kFields. At present InitPage copies all of that into the controls once. After that, each handler ticks only the box it believes it has changed. This works for a click on a box, but not when an operation changes the mirrored state as a side effect.

ClearProcessBuffer is the clearest case. It fills kFloats floats of both records with zero, and kCurveVisible is one of those floats, so the curve becomes hidden. It then restores two colours and repaints, and no control is told about the hidden flag. ClearProcessScreen does the same to the records it walks, because everything from kPoints up to kFloats becomes zero.

Take buffer 2 with its curve shown. Its flag is 1 and the box kProcShow1 + 1 is ticked. After ClearProcessBuffer(2) the flag is 0 and the box is still ticked. The user clicks the ticked box, expecting to hide the curve. ToggleVisible finds a value that is not 1, sets it to 1 and ticks a box that was already ticked. The tick does not move, and the curve appears. With the new code the box loses its tick during the clear, and the next click both ticks it and shows the curve.

ClearProcessScreen has a second gap: it ends in Repaint, which only invalidates the MLS_SPL_Child window. The buffers have just become unit-valued with a white level pen, but the thumbnails still show the old curves until something else redraws them. The header says that the thumbnails of the open page are redrawn after the operations, so ending in RepaintAll brings the function in line with its documented contract.

ResetProcessPage puts the signs and texts back to their start values but leaves an open page alone. If a minus box is ticked at that moment, its flag becomes 0 while the tick remains. If an edit shows a destination that differs from the start text, the button beside it will use the start text and not the one on screen. Whether the reset ever runs with the page open depends on its callers. measurement/Globals.cpp calls it, and I treat an open page as possible.

I could add one CheckDlgButton call to each function that misses it. That would mend today's cases, but it would keep the arrangement that caused them, where every writer of a flag has to remember which control shows it. I prefer three small functions that derive the controls from the stored state: SyncSignBoxes, SyncShowBoxes and SyncTexts. InitPage then calls all three, and each handler changes its record and calls the matching one.

I also considered keeping the visible flag through a clear, which would make the ticked box correct. That changes what the clear operations do to the records, and the header describes "Clear Screen" as leaving every buffer hidden. The record is the authority here, so the box has to follow it.

The operations need the page handle, and most of them do not receive one. A new static handle would need its own setting and clearing. ProcessThumbWindows is already filled by InitPage and nulled on WM_DESTROY, so OpenPage can ask for the parent of the first thumbnail. A closed page then gives 0, and each Sync function returns at once on 0. GetParent on a destroyed handle also reports 0, so a stale thumbnail handle does no harm.

There is one trap in ResetProcessPage: it also runs at static initialisation, before the platform layer can be assumed ready. OpenPage therefore tests the thumbnail handle itself before it calls GetParent. The handles are zero at that point, so no window call is made. The shell tables are not read either, because SyncSignBoxes and SyncTexts do not touch them.

SetDlgItemText causes an EN_CHANGE, and the page's handler probably copies the text back into its array. This is harmless in the reset, because the arrays already hold their start texts when SyncTexts runs, so the same text is stored again. CheckDlgButton cannot be sending clicks back. If it did, the present ToggleVisible would re-enter itself when it ticks its own box.

RepaintAll is the natural place for the Show boxes, since operations already end there. The cost is eight CheckDlgButton calls per operation, which is small beside redrawing five thumbnails. CopyMasterToDestination keeps an explicit call on the page it is given, because its contract is about that argument. A caller that passes 0 while the page is open now gets the tick as well, through RepaintAll.

The driver box deserves the same treatment. It shows the flag of whichever record DisplayLevel selects, and that record can probably change while the page stays open. The kMlsSettingsChangedMessage handler refreshes only kProcShowPhase today. With SyncShowBoxes it also re-reads the driver and buffer flags. The toggle for the driver curve sets two records from the level record's flag, so I let ToggleVisible take an optional partner record. That replaces the separate block and keeps the same rule: any value other than 1 becomes 1, and both records end up equal.

The numbers do not move. No buffer value, pen, message text or return value is affected, and the records after each clear hold exactly what they hold now. InitPage still limits each edit before its text is set, and the ticks it produces come from the same comparisons with 1.

A test should open the page, show buffer 2, clear it, and expect IsDlgButtonChecked to give 0 for kProcShow1 + 1. One click on that box should then give a tick and a flag of 1. A second test should show several curves, including the master, call ClearProcessScreen and expect every buffer's Show box to be clear. A third should tick a sign, type a destination, call ResetProcessPage and compare the controls with the stored values. The same calls with no page open must still run without touching any window.

@@ -4,8 +4,9 @@
  * in fixed char arrays that are refreshed on every EN_CHANGE. Each button handler reads those
  * texts only when it is clicked, so a refused value shows a message and leaves the buffers as they
  * were. Results go either into a buffer or back into the driver record and its display pair in
- * MeasuredCurveTable. Operations then invalidate MLS_SPL_Child and redraw thumbnails through
- * handles that exist only while the page is open.
+ * MeasuredCurveTable. Operations then invalidate MLS_SPL_Child, redraw thumbnails and set the
+ * page's Show boxes from the records again, through handles that exist only while the page is
+ * open.
  */
 #include "measurement/MlsProcess.h"
 
@@ -53,8 +54,8 @@
 char ProcessCopyDestText[5];
 char ProcessPhaseSource1Text[5];
 char ProcessPhaseSource2Text[5];
-// Filled by InitPage and nulled on WM_DESTROY, so RedrawThumb does nothing while the page is
-// closed.
+// Filled by InitPage and nulled on WM_DESTROY, so RedrawThumb does nothing and OpenPage gives 0
+// while the page is closed.
 HWND ProcessThumbWindows[kProcessBufferCount];
 
 namespace {
@@ -201,9 +202,54 @@
     if (ProcessThumbWindows[n - 1]) DrawProcessBufferThumb(ProcessThumbWindows[n - 1], n);
 }
 
+// The open page, found as the parent of its first thumbnail; 0 while the page is closed. The
+// thumbnail handle is tested first because ResetProcessPage also runs at static initialisation,
+// when no window call may be made.
+HWND OpenPage() {
+    return ProcessThumbWindows[0] ? platform::GetParent(ProcessThumbWindows[0]) : HWND{};
+}
+
+// The three Sync functions below set the page's controls from the state they mirror. Whatever
+// changes that state calls the matching one, so no handler has to know which boxes it affected.
+// Each does nothing for page 0.
+
+// The plus and minus boxes, from ProcessBufferSigns.
+void SyncSignBoxes(HWND page) {
+    if (!page) return;
+    for (int n = 1; n <= kProcessBufferCount; ++n) {
+        // Plus and minus boxes interleave: kProcPlus1 + 2(n - 1) is the plus box of buffer n, and
+        // the next id its minus box.
+        const std::int32_t* flags = ProcessBufferSigns[n - 1];
+        const int plus = kProcPlus1 + 2 * (n - 1);
+        platform::CheckDlgButton(page, plus, flags[0] == 1);
+        platform::CheckDlgButton(page, plus + 1, flags[1] == 1);
+    }
+}
+
+// The Show boxes, from the visible flags of the records and the phase setting.
+void SyncShowBoxes(HWND page) {
+    if (!page) return;
+    // Show boxes cover buffers 1..6, the master included.
+    for (int n = 1; n <= kMasterBuffer; ++n)
+        platform::CheckDlgButton(page, kProcShow1 + n - 1, Real(n).v[shell::kCurveVisible] == 1.0f);
+    platform::CheckDlgButton(page, kProcShowPhase, shell::Mls.MlsShowPhase == 1);
+    // The driver box follows the level record selected now, which need not be the one that was
+    // selected when the page opened.
+    platform::CheckDlgButton(page, kProcShowDriver, DisplayLevel().v[shell::kCurveVisible] == 1.0f);
+}
+
+// The edits, from the stored texts. Each edit answers with EN_CHANGE, which stores the same text
+// again.
+void SyncTexts(HWND page) {
+    if (!page) return;
+    for (const TextField& f : kFields) platform::SetDlgItemText(page, f.id, f.text);
+}
+
+// Everything that shows a buffer or the driver curve: the plot, the thumbnails and the Show boxes.
 void RepaintAll() {
     Repaint();
     for (int n = 1; n <= kProcessBufferCount; ++n) RedrawThumb(n);
+    SyncShowBoxes(OpenPage());
 }
 
 // A typed value: false (after `message`) when the text is no number or lies beyond +-most.
@@ -252,6 +298,10 @@
         std::memset(f.text, 0, f.capacity);
         shell::CopyTextSlot(f.text, f.capacity, f.initial);
     }
+    // An open page would otherwise go on showing the signs and texts from before the reset.
+    const HWND page = OpenPage();
+    SyncSignBoxes(page);
+    SyncTexts(page);
 }
 
 void LoadDriverIntoBuffer(int n) {
@@ -272,6 +322,8 @@
     std::fill_n(Imag(n).v, kFloats, 0.0f);
     SetColour(Real(n), 255.0f, 255.0f, 255.0f);
     SetColour(Imag(n), 192.0f, 0.0f, 0.0f);
+    // The visible flag was zeroed with the rest, so the buffer's Show box loses its tick.
+    SyncShowBoxes(OpenPage());
     Repaint();
     RedrawThumb(n);
 }
@@ -399,7 +451,7 @@
         SetPen(Imag(d), 2);
         Real(d).v[shell::kCurveVisible] = 1.0f;
         if (page) {
-            platform::CheckDlgButton(page, kProcShow1 + d - 1, 1);
+            SyncShowBoxes(page);
             platform::SetFocus(platform::GetDlgItem(page, kProcThumb1 + d - 1));
         }
     }
@@ -536,7 +588,8 @@
         std::fill(c.v + kPoints, c.v + kFloats, 0.0f);
         if (real_part) SetColour(c, 255.0f, 255.0f, 255.0f);
     }
-    Repaint();
+    // Every curve is now hidden and every buffer flat: the Show boxes and thumbnails follow.
+    RepaintAll();
 }
 
 void DrawProcessBufferThumb(HWND thumb, int n) {
@@ -590,24 +643,14 @@
 namespace {
 
 void InitPage(HWND page) {
-    for (int n = 1; n <= kProcessBufferCount; ++n) {
-        // Plus and minus boxes interleave: kProcPlus1 + 2(n - 1) is the plus box of buffer n, and
-        // the next id its minus box.
-        platform::CheckDlgButton(page, kProcPlus1 + 2 * (n - 1), ProcessBufferSigns[n - 1][0] == 1);
-        platform::CheckDlgButton(page, kProcPlus1 + 2 * (n - 1) + 1,
-                                 ProcessBufferSigns[n - 1][1] == 1);
+    for (int n = 1; n <= kProcessBufferCount; ++n)
         ProcessThumbWindows[n - 1] = platform::GetDlgItem(page, kProcThumb1 + n - 1);
-    }
-    // Show boxes cover buffers 1..6, the master included.
-    for (int n = 1; n <= kMasterBuffer; ++n)
-        platform::CheckDlgButton(page, kProcShow1 + n - 1, Real(n).v[shell::kCurveVisible] == 1.0f);
-    platform::CheckDlgButton(page, kProcShowPhase, shell::Mls.MlsShowPhase == 1);
-    platform::CheckDlgButton(page, kProcShowDriver, DisplayLevel().v[shell::kCurveVisible] == 1.0f);
-    for (const TextField& f : kFields) {
+    for (const TextField& f : kFields)
         platform::SendDlgItemMessage(page, f.id, platform::EM_LIMITTEXT,
                                      static_cast<WPARAM>(f.capacity - 1), 0);
-        platform::SetDlgItemText(page, f.id, f.text);
-    }
+    SyncSignBoxes(page);
+    SyncShowBoxes(page);
+    SyncTexts(page);
 }
 
 // The plus (column 0) or minus (column 1) box of buffer n.
@@ -615,22 +658,22 @@
     // Ticking a box clears its partner and ticking a ticked box clears it, so at most one flag is
     // ever 1.
     std::int32_t* flags = ProcessBufferSigns[n - 1];
-    const int id = kProcPlus1 + 2 * (n - 1);
     if (flags[column] == 0) {
         flags[column] = 1;
         flags[1 - column] = 0;
     } else {
         flags[column] = 0;
     }
-    platform::CheckDlgButton(page, id, flags[0] == 1);
-    platform::CheckDlgButton(page, id + 1, flags[1] == 1);
-}
-
-void ToggleVisible(HWND page, int id, shell::CurveRecord& curve) {
+    SyncSignBoxes(page);
+}
+
+// Shows a hidden curve and hides a shown one; `partner`, when given, is set to match `curve`.
+void ToggleVisible(HWND page, shell::CurveRecord& curve, shell::CurveRecord* partner = nullptr) {
     // Any value other than 1 counts as hidden, so toggling it makes the curve visible.
-    const bool shown = curve.v[shell::kCurveVisible] != 1.0f;
-    curve.v[shell::kCurveVisible] = shown ? 1.0f : 0.0f;
-    platform::CheckDlgButton(page, id, shown);
+    const float visible = curve.v[shell::kCurveVisible] != 1.0f ? 1.0f : 0.0f;
+    curve.v[shell::kCurveVisible] = visible;
+    if (partner) partner->v[shell::kCurveVisible] = visible;
+    SyncShowBoxes(page);
     Repaint();
 }
 
@@ -662,7 +705,7 @@
         return;
     }
     if (id >= kProcShow1 && id <= kProcShowMaster) {
-        ToggleVisible(page, id, Real(id - kProcShow1 + 1));
+        ToggleVisible(page, Real(id - kProcShow1 + 1));
         return;
     }
     switch (id) {
@@ -693,18 +736,13 @@
             break;
         case kProcShowPhase:
             shell::Mls.MlsShowPhase = shell::Mls.MlsShowPhase == 1 ? 0 : 1;
-            platform::CheckDlgButton(page, kProcShowPhase, shell::Mls.MlsShowPhase == 1);
+            SyncShowBoxes(page);
             Repaint();
             break;
         // The level record's flag decides, and both display records are set to match it.
-        case kProcShowDriver: {
-            const bool shown = DisplayLevel().v[shell::kCurveVisible] != 1.0f;
-            DisplayLevel().v[shell::kCurveVisible] = shown ? 1.0f : 0.0f;
-            DisplayPhase().v[shell::kCurveVisible] = shown ? 1.0f : 0.0f;
-            platform::CheckDlgButton(page, kProcShowDriver, shown);
-            Repaint();
-            break;
-        }
+        case kProcShowDriver:
+            ToggleVisible(page, DisplayLevel(), &DisplayPhase());
+            break;
         case kProcPrint:
             if (shell::FrameWindow) shell::PrintWindowImage(shell::FrameWindow, page);
             break;
@@ -748,8 +786,9 @@
         case platform::WM_COMMAND:
             Command(page, platform::LOWORD(wParam), platform::HIWORD(wParam));
             return platform::TRUE;
+        // Besides the phase setting, the record behind the driver box may have changed.
         case kMlsSettingsChangedMessage:
-            platform::CheckDlgButton(page, kProcShowPhase, shell::Mls.MlsShowPhase == 1);
+            SyncShowBoxes(page);
             return platform::TRUE;
         // Nulling the handles makes later RedrawThumb calls skip the destroyed controls.
         case platform::WM_DESTROY:
